The definition list tests leave the core promise of continued printing half checked. The multi-page case uses definitions made of one repeated letter, runs over two pages and reads the header of the first page alone. The individual mode case never has a definition that crosses a page break, and line ranges of a definition are not checked directly.

Please cover line ranges, a definition that takes more than two pages, the second page's header, and an individually confirmed definition that continues on the next page. Also check further views and numbers without a definition. A lost line, a repeated line or a repeated question on a printout should fail a test.

The promise these tests guard is that a definition list loses nothing at a page break. An element that does not fit goes on at the top of the next page, and the element after it starts at its own first line. The present checks establish this through first characters and row counts. `second.at(11)[0]` is `'b'`, and `second.size()` equals `rest + tc`, but no check compares the text of the continued lines with the definition itself.

The first cause is the material. `Statement` fills the source with one character, so `Statement(8, 'b')` produces source lines that all look alike wherever they are full. If the second page repeated one source line and skipped another, the row count would still be right and the first character would still be `b`. To see such a fault I need a source whose lines differ, so `Statement` should also accept a ready text. The existing form with `pieces` and `fill` can build its string and pass it on, which leaves its callers as they are.

The second need is a reference to compare against. `WriteDefinitionText` can supply it, because its header says that it writes lines first to last, moves `row` on by the lines written and sets the line count to the whole definition. I want a fixture helper that draws a range of a statement's definition and returns the drawn lines. `Page` already strips the left margin from the rows at `kListPrintFirstRow` and below, so I move that loop into a helper of its own. Both readers then treat the margin in the same way. The comment on `Page` says the rows are given by their text's first character, although the map holds the whole text from the left column, so the new comment says that instead.

Before I use ranges as a reference, they deserve a test of their own. I take the three-piece statement, draw it from line 1 to its last line and check that the number of drawn lines equals the count. Lines 2 to `all - 1` must then be the same text without its first and last line. A range that ends ten lines too late must give the whole definition and no more, and a range that starts after the last line must give nothing.

The two reference parameters need numbers as well. For a call with lines 2 to 3 and `row` at 20, `row` must be 22 afterwards, while `lines` must be the full count and not 2. That distinction matters to a page painter, which presumably compares the full count with the last line it asked for in order to know whether the element goes on. None of the present lines around this place states it.

For the long definition I build 400 characters in which the letter changes every 20 characters, so the source runs from `a` to `t`. With the old material, five pieces of `a` would give a run of equal lines, and swapping two of them would go unnoticed. With the new source, a line that starts in the `c` block differs from one that starts in the `g` block, so a misplaced line changes the compared vector. I keep to letters without spaces, because that is closest to the text the other cases already print.

A page of 16 rows has at most six rows from row 11 on, so this definition should need more than two pages. I do not fix how many lines each small page holds, because that would tie the test to the page arithmetic instead of the promise. The test collects the rows of page after page until `more` is false, then compares the result with the reference. The loop also stops at 20 pages, so a painter that never finishes fails the check on `more` and does not hang the run. The check that `page` is greater than 2 makes sure that a continuation of a continuation really takes place.

An alternative would be to enlarge the existing 40-row case until it fills three pages. A statement's source is cut to 1000 characters, so one definition cannot grow much, and the exact row numbers in that case would all have to be worked out again. Shorter pages reach the same situation with an ordinary source. The existing case only gains a look at row 9 of its second page, where the subtitle must be followed by `Seite 2`. A page number stuck at 1 would pass today.

Individual mode is the other gap. The case named for asking once per element uses three one-piece statements, and its kept definitions all stand on one page. The question therefore never meets a continued element, which is exactly where a second question could slip in. I repeat the layout with 3, 8 and 1 pieces on 40 rows, where the second statement crosses the break, and answer no to the third.

After both pages `asked` must be 1, 2, 3. If the painter asked about the continued statement again, the vector would be 1, 2, 2, 3 and the check would fail. The second page must hold only the remaining `rest` lines of the second statement, in rows 11 to `10 + rest`, and `more` must be false although the refused third statement was still open when that page began. I check the questions after the second page only, because the moment at which the third one is asked is not something this test needs to fix.

The check for a view without definitions tries view 13 with number 1 and nothing else. The header promises the same for any other view type or number, so I move the check into a case of its own and run it over views 12 to 15. For the user procedures and functions, views 16 and 17, I use the numbers 0 and 121, because their tables hold records 1 to 120. In every run `lines` starts at 7 and must become 0, `row` must stay at 11, and no `TextOut` may be recorded. The canvas is cleared inside the loop and the view is part of the failure message, so a failure points to its own input.

I avoid statement numbers in that table on purpose. Statement 0 is a real predefined record, and the record lookup for statements limits its number to the table, so what the definition writer does with such numbers still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the writer and the page class, so no production code has to change.

@@ -24,12 +24,16 @@
         ListModelTest::SetUp();
         TextScreen.TextRowCount = 45;  // a printer page of 40 rows and more
     }
-    // Statement n whose source is `lines` pieces of 80 characters.
+    // The next statement, its source `pieces` pieces of 80 characters.
     int Statement(int pieces, char fill) {
+        return Statement(std::string(std::size_t(pieces) * 80, fill));
+    }
+    // The next statement with the source.
+    int Statement(const std::string& source) {
         TAnweisungTable& t = *model->anweisungen;
         const int n = ++t.count;
         InitAnweisungRec(t.items[n]);
-        SetRoutineText(t.items[n].text, std::string(std::size_t(pieces) * 80, fill));
+        SetRoutineText(t.items[n].text, source);
         return n;
     }
     // The lines of statement n's definition.
@@ -39,10 +43,24 @@
         WriteDefinitionText(1, 0, 5, *model, n, 5, lines, row);
         return lines;
     }
-    // The page's rows from 11 on, by their text's first character.
+    // Lines first..last of statement n's definition, as they are drawn.
+    std::vector<std::string> DefinitionText(int n, int first, int last) {
+        canvas.calls.clear();
+        int lines = 0;
+        int row = kListPrintFirstRow;
+        WriteDefinitionText(first, last, kListPrintLeftColumn, *model, n, 5, lines, row);
+        std::vector<std::string> text;
+        for (const auto& line : Body()) text.push_back(line.second);
+        return text;
+    }
+    // The page's rows from 11 on, their text from the left column.
     std::map<int, std::string> Page(TDefinitionListPages& pages, int page, int rows, bool& more) {
         canvas.calls.clear();
         more = pages.Page(page, rows);
+        return Body();
+    }
+    // The same of whatever the canvas took last.
+    std::map<int, std::string> Body() const {
         std::map<int, std::string> body;
         for (const auto& [row, text] : TextRows(canvas))
             if (row >= kListPrintFirstRow) body[row] = text.substr(kListPrintLeftColumn - 1);
@@ -75,6 +93,8 @@
 
     const std::map<int, std::string> second = Page(pages, 2, 40, more);
     EXPECT_FALSE(more);
+    const std::map<int, std::string> rows2 = TextRows(canvas);
+    EXPECT_NE(rows2.at(9).find("Anweisungen  Seite 2"), std::string::npos) << rows2.at(9);
     // b goes on with the line after the last one printed, c after it from
     // its own first line.
     const int rest = ta + tb - 28;
@@ -84,6 +104,42 @@
     EXPECT_EQ(second.rbegin()->first, 10 + rest + tc);
     EXPECT_EQ(int(second.size()), rest + tc);
     EXPECT_EQ(PrintNextItem, 4);
+}
+
+TEST_F(DefinitionPrintingTest, ARangeOfLinesIsThatPartOfTheDefinition) {
+    const int a = Statement(3, 'a');
+    const int all = Lines(a);
+    ASSERT_GT(all, 3);
+    const std::vector<std::string> whole = DefinitionText(a, 1, all);
+    ASSERT_EQ(int(whole.size()), all);
+    EXPECT_EQ(DefinitionText(a, 2, all - 1),
+              std::vector<std::string>(whole.begin() + 1, whole.end() - 1));
+    // Nothing comes after the last line.
+    EXPECT_EQ(DefinitionText(a, 1, all + 10), whole);
+    EXPECT_TRUE(DefinitionText(a, all + 1, all + 10).empty());
+    // The row moves by the lines written, the count is the whole definition's.
+    int lines = 0;
+    int row = 20;
+    WriteDefinitionText(2, 3, 5, *model, a, 5, lines, row);
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(row, 22);
+}
+
+TEST_F(DefinitionPrintingTest, ADefinitionOverManyPagesKeepsEveryLineOnce) {
+    // Another letter every 20 characters, so that the lines differ.
+    std::string source;
+    for (int i = 0; i < 400; ++i) source += char('a' + i / 20);
+    const int a = Statement(source);
+    const std::vector<std::string> whole = DefinitionText(a, 1, Lines(a));
+    TDefinitionListPages pages(*model, 5, {a}, header);
+    std::vector<std::string> printed;
+    int page = 0;
+    bool more = true;
+    while (more && page < 20)
+        for (const auto& line : Page(pages, ++page, 16, more)) printed.push_back(line.second);
+    EXPECT_FALSE(more);
+    EXPECT_GT(page, 2);
+    EXPECT_EQ(printed, whole);
 }
 
 TEST_F(DefinitionPrintingTest, IndividualModeAsksOncePerElementAndSkipsTheNoes) {
@@ -105,6 +161,28 @@
     EXPECT_EQ(DefinitionElementTitle(*model, 5, 1), "?");
 }
 
+TEST_F(DefinitionPrintingTest, IndividualModeDoesNotAskAgainForAContinuedElement) {
+    const int a = Statement(3, 'a');
+    const int b = Statement(8, 'b');
+    const int c = Statement(1, 'c');
+    const int rest = Lines(a) + Lines(b) - 28;  // b's lines on page 2
+    ASSERT_GT(rest, 0);
+    std::vector<int> asked;
+    TDefinitionListPages pages(*model, 5, {a, b, c}, header, [&asked](int n) {
+        asked.push_back(n);
+        return n != 3;
+    });
+    bool more = false;
+    Page(pages, 1, 40, more);
+    EXPECT_TRUE(more);
+    const std::map<int, std::string> second = Page(pages, 2, 40, more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(int(second.size()), rest);
+    EXPECT_EQ(second.at(11)[0], 'b');
+    EXPECT_EQ(second.at(10 + rest)[0], 'b');
+}
+
 TEST_F(DefinitionPrintingTest, TheKindsAndTheirSubtitles) {
     struct TCase {
         int view;
@@ -115,14 +193,23 @@
                           TCase{13, "Variable"}, TCase{14, "IO-Variable"}, TCase{15, "Textvariable"},
                           TCase{16, "Prozeduren"}, TCase{17, "Funktionen"}, TCase{18, ""}})
         EXPECT_EQ(DefinitionKindName(c.view), c.name) << c.view;
-    // A view without definitions writes nothing and counts nothing.
-    int lines = 7;
-    int row = 11;
-    canvas.calls.clear();
-    WriteDefinitionText(1, 100, 5, *model, 1, 13, lines, row);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(row, 11);
-    EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
+}
+
+TEST_F(DefinitionPrintingTest, AViewOrNumberWithoutDefinitionWritesAndCountsNothing) {
+    struct TCase {
+        int view;
+        int n;
+    };
+    for (const TCase c : {TCase{12, 1}, TCase{13, 1}, TCase{14, 1}, TCase{15, 1}, TCase{16, 0},
+                          TCase{16, 121}, TCase{17, 0}, TCase{17, 121}}) {
+        int lines = 7;
+        int row = 11;
+        canvas.calls.clear();
+        WriteDefinitionText(1, 100, 5, *model, c.n, c.view, lines, row);
+        EXPECT_EQ(lines, 0) << c.view << " " << c.n;
+        EXPECT_EQ(row, 11) << c.view << " " << c.n;
+        EXPECT_TRUE(canvas.CallsOf("TextOut").empty()) << c.view << " " << c.n;
+    }
 }
 
 }  // namespace
